The probe that reads a process's control group repeats itself. The memory, throttling and quota getters each spell out for themselves the fallback from a v1 controller's folder to the unified one. Three getters also unpack an optional number only to repack it in another type, and the constructor repeats the same folder assignment for each controller.

State that fallback once for those three getters, and drop the repeated repacking and assignments, so that the file names and units that really differ between v1 and v2 stand out. Every getter must return what it returns today, including an empty result for unreadable files.

The getters of `Cgroup` answer simple questions, but little of their code is about the question. `memory_bytes` tests `memory_dir_.empty()` to pick between two paths, `throttled_periods` tests `cpu_dir_.empty()` inside a path expression, and `cpu_limit` tests it again to pick between one file and two. The rule is the same in all three: use the v1 controller's folder where there is one, and the unified folder otherwise. Each getter words it differently, so a reader has to check each time that it really is the same rule.

The second repetition is in the types. `number_in` and `keyed_number_in` both return `std::optional<long long>`, and no getter returns that type. So `memory_bytes`, `cpu_ns` and `throttled_periods` each take the optional apart, cast the value and build a new optional, with `std::nullopt` on the other side of a conditional. `cpu_ns` does this twice, once for each version. Only the multiplication by 1000 in its v2 branch carries any meaning.

The constructor has a smaller case of the same thing. For each name in a hierarchy's controller list it runs an if chain of three branches, and all of them assign the same `dir`, each to a different member. The chain sits inside two loops, which makes it the deepest nesting in that function for very little logic.

For the fallback I want one helper, `group_text`, that returns text rather than a path. A path would serve memory and throttling, but `cpu_limit` needs two files under v1, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and only `cpu.max` under v2. If the helper takes a list of v1 file names and joins their texts with spaces, the quota fits the same call as the others. The present code already joins those two texts with a space, so this generalises something that is there.

Once the helper returns text, the two number readers should take text as well, instead of opening a path themselves. I also make them templates on the type they return, so that a getter asks for `number_in<long>` or `keyed_number_in<std::uint64_t>` and passes the result straight on. An empty optional then stays empty without any code in the getter.

Inside the readers I keep extracting into a `long long` and cast only on return. Extracting directly into `Number` looks shorter, but it would change corner cases: an unsigned extraction accepts a larger range than a signed one, and where `long` is narrower than `long long` an extraction can fail where the cast does not. A refactor should not touch that, so the parsing type stays and only the place of the cast moves.

I leave `cpu_ns` out of `group_text` on purpose. Its two versions differ in more than the file name: `cpuacct.usage` holds a bare count of nanoseconds, while `cpu.stat` holds `usage_usec` behind a key and in microseconds. The getter would need its branch on `cpuacct_dir_` even if the helper fetched the text, so it would test the folder twice. It keeps the single branch, reads its file with `text::read_file`, and loses only the repacking.

In the constructor I collect the folders in a map from controller name to folder, and after the loop copy out the three entries that the class keeps. Looking up a name that was never stored gives an empty string, which is also what the members hold today when no branch assigns them. If a controller were named by two located hierarchies, the later one would win, as it does with the chain. The map also takes names the class does not need, which is harmless because it lives only as long as the constructor. The members themselves are declared in the header and stay as they are.

Take a v1 group whose quota file holds 50000 and whose period file holds 100000. At present `cpu_limit` builds the text "50000", a newline, a space, "100000" and a newline, extracts both numbers and returns 0.5. With `group_text` the text is the same except for one more space at the end, because the loop puts a space after each file. Extraction stops after the second number, so the result is still 0.5. A quota of -1 still extracts and is still refused by the `quota_us <= 0` check.

The unreadable cases need the same care. If the quota file cannot be read but the period file holds 100000, the joined text holds a single number today. It lands in `quota_us`, the extraction of `period_us` fails, and the result is empty. The joined text still holds a single number afterwards, so the outcome is the same. For a v2 group with "max 100000" in `cpu.max`, the first extraction fails before and after, which means no limit.

For processor time, a v2 `cpu.stat` with the pair `usage_usec 1500` gives 1500 from the keyed reader today, then a cast and a multiplication, so 1500000. In the new form the reader returns 1500 already as `std::uint64_t`, and the getter multiplies it to the same 1500000. If the key is missing, the reader returns `std::nullopt`, and the conditional that remains passes it on.

The callers rely on these exact types and on emptiness. The engine tests compare `memory_bytes()` with bounds in bytes, expect `cpu_limit()` to equal 1.0, and hand `cpu_ns()` to `share_over`, which wants an optional `std::uint64_t`. None of the signatures move, so all of that compiles as before. The helpers stay in the unnamed namespace, and the only new needs are the standard headers `<initializer_list>` and `<map>`.

What a test should pin down is that the results are equal under both versions: memory and throttling from the v1 folder where it exists and from the unified one otherwise, a quota read from two files and from one, and empty results when files are missing. The present engine tests probably cover only the version that the host runs, so the v1 side deserves a look on a v1 host. The case most worth checking there is a hierarchy listed as "cpu,cpuacct", because both `cpu_dir_` and `cpuacct_dir_` must end up with its folder.

@@ -6,6 +6,8 @@
  */
 #include "cgroup.hpp"
 
+#include <initializer_list>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -17,28 +19,45 @@
 
 namespace {
 
-std::optional<long long> number_in(const std::string &path)
+// The text of a group's files: V1_FILES of the v1 controller's folder where one was found, each
+// followed by a space, and otherwise UNIFIED_FILE of the unified folder. A file that cannot be
+// read adds no text of its own.
+std::string group_text(const std::string &v1_dir, std::initializer_list<const char *> v1_files,
+                       const std::string &unified_dir, const char *unified_file)
+{
+    if (v1_dir.empty())
+        return text::read_file(unified_dir + "/" + unified_file);
+    std::string joined;
+    for (const char *file : v1_files)
+        joined += text::read_file(v1_dir + "/" + file) + " ";
+    return joined;
+}
+
+// The number that a file's text starts with, as the type its getter returns.
+template <typename Number>
+std::optional<Number> number_in(const std::string &text)
 {
     // An unreadable file comes back as empty text, so a missing file and a word such as "max" both
     // fail the extraction and give nullopt rather than 0.
-    std::istringstream text(text::read_file(path));
+    std::istringstream in(text);
     long long value = 0;
-    if (text >> value)
-        return value;
+    if (in >> value)
+        return static_cast<Number>(value);
     return std::nullopt;
 }
 
-// The number after KEY in a flat-keyed file such as cpu.stat.
-std::optional<long long> keyed_number_in(const std::string &path, const std::string &key)
+// The number after KEY in the text of a flat-keyed file such as cpu.stat.
+template <typename Number>
+std::optional<Number> keyed_number_in(const std::string &text, const std::string &key)
 {
-    std::istringstream text(text::read_file(path));
+    std::istringstream in(text);
     std::string name;
     long long value = 0;
-    // Takes the file as pairs of name and number; the first pair that does not parse ends the
+    // Takes the text as pairs of name and number; the first pair that does not parse ends the
     // search.
-    while (text >> name >> value)
+    while (in >> name >> value)
         if (name == key)
-            return value;
+            return static_cast<Number>(value);
     return std::nullopt;
 }
 
@@ -73,6 +92,7 @@
                                     pid, groups))
         return;
     const std::string mountinfo = text::read_file("/proc/self/mountinfo");
+    std::map<std::string, std::string> v1_dirs;  // by controller
     for (const hog_into::Group &group : groups) {
         // Located one at a time, so that a hierarchy not mounted here costs only its own group.
         std::vector<hog_into::Group> one{group};
@@ -84,52 +104,45 @@
         // One v1 hierarchy can carry several controllers: "cpu,cpuacct" sets both folders to the
         // same dir.
         std::istringstream names(group.controllers);
-        for (std::string name; std::getline(names, name, ',');) {
-            if (name == "memory")
-                memory_dir_ = dir;
-            else if (name == "cpu")
-                cpu_dir_ = dir;
-            else if (name == "cpuacct")
-                cpuacct_dir_ = dir;
-        }
+        for (std::string name; std::getline(names, name, ',');)
+            v1_dirs[name] = dir;
     }
+    // A controller without a v1 folder gets an empty one, which sends its getters to the unified
+    // folder.
+    memory_dir_ = v1_dirs["memory"];
+    cpu_dir_ = v1_dirs["cpu"];
+    cpuacct_dir_ = v1_dirs["cpuacct"];
 }
 
 std::optional<long> Cgroup::memory_bytes() const
 {
-    const auto bytes = memory_dir_.empty() ? number_in(unified_dir_ + "/memory.current")
-                                           : number_in(memory_dir_ + "/memory.usage_in_bytes");
-    return bytes ? std::optional<long>(static_cast<long>(*bytes)) : std::nullopt;
+    return number_in<long>(
+        group_text(memory_dir_, {"memory.usage_in_bytes"}, unified_dir_, "memory.current"));
 }
 
 std::optional<std::uint64_t> Cgroup::cpu_ns() const
 {
-    if (!cpuacct_dir_.empty()) {
-        const auto ns = number_in(cpuacct_dir_ + "/cpuacct.usage");
-        return ns ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(*ns)) : std::nullopt;
-    }
+    if (!cpuacct_dir_.empty())
+        return number_in<std::uint64_t>(text::read_file(cpuacct_dir_ + "/cpuacct.usage"));
     // v2 counts in microseconds where cpuacct.usage is in nanoseconds, so 1500 here becomes
     // 1500000.
-    const auto us = keyed_number_in(unified_dir_ + "/cpu.stat", "usage_usec");
-    return us ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(*us) * 1000)
-              : std::nullopt;
+    const auto us =
+        keyed_number_in<std::uint64_t>(text::read_file(unified_dir_ + "/cpu.stat"), "usage_usec");
+    return us ? std::optional<std::uint64_t>(*us * 1000) : std::nullopt;
 }
 
 std::optional<long> Cgroup::throttled_periods() const
 {
-    const auto periods =
-        keyed_number_in((cpu_dir_.empty() ? unified_dir_ : cpu_dir_) + "/cpu.stat", "nr_throttled");
-    return periods ? std::optional<long>(static_cast<long>(*periods)) : std::nullopt;
+    return keyed_number_in<long>(group_text(cpu_dir_, {"cpu.stat"}, unified_dir_, "cpu.stat"),
+                                 "nr_throttled");
 }
 
 std::optional<double> Cgroup::cpu_limit() const
 {
     // v1 keeps quota and period apart, with -1 for no quota; v2 has "QUOTA PERIOD" or
     // "max PERIOD".
-    std::istringstream text(cpu_dir_.empty()
-                                ? text::read_file(unified_dir_ + "/cpu.max")
-                                : text::read_file(cpu_dir_ + "/cpu.cfs_quota_us") + " " +
-                                      text::read_file(cpu_dir_ + "/cpu.cfs_period_us"));
+    std::istringstream text(group_text(cpu_dir_, {"cpu.cfs_quota_us", "cpu.cfs_period_us"},
+                                       unified_dir_, "cpu.max"));
     long long quota_us = 0, period_us = 0;
     // "max" fails the extraction and -1 the sign check, so both mean no limit; "50000 100000"
     // gives 0.5 of a processor.
